A failed check in the tray and message bus tests can spoil the rest of the test run. When the tray or bus tests stop at a fatal assertion, the menu chooser, the tray icon, the bus connection or queued bus messages can stay behind for later tests. When filling the queue fails, the test carries on with a half-full queue, and the send test may then wait without end. Some checks also read the first or last element of a list that may be empty. A failing test should clean up after itself, stop where its setup fails, and report a plain failure.

These tests work on state that belongs to the whole process: the menu chooser, the tray icons, the connection to the bus and the queue of bus messages waiting for the GUI thread. The present lines put that state back with plain statements further down the test body. A gtest ASSERT macro returns from the function when it fails, so those statements run only when every fatal assertion before them holds. The tests are sound while they pass, and they do their damage when one of them fails.

The tray test shows this most clearly. It installs a chooser that answers 32771, then runs ASSERT_TRUE on MouseAction, then calls Pump, and only after that calls SetChooser(nullptr). If MouseAction answers false, the test returns with the chooser still installed. From then on, any popup that a later test in the same process opens without setting its own chooser is answered with 32771, and that test fails or passes for a reason that has nothing to do with it.

The icon with id 129 has the same weakness. Several fatal assertions follow the successful NIM_ADD, and the NIM_DELETE stands behind them. Ending the owner window may also take the icon out, but I would have to check that. I do not want the cleanup to depend on it, so the guard asks CNotifyArea::Exists first and deletes the icon only if it is still there. On the passing path the test has already deleted the icon, so the guard does nothing.

The test through the real bus calls Connect, opens an inner block for the window and calls Disconnect after the block. If Make fails inside the block, the return skips Disconnect, and the process stays connected while the suite object of this test goes away. There is a second case: Connect returns false when the program cannot listen, but its header says that the program can still reach other programs then. The hooks are therefore probably installed even after a false result, so the guard has to call Disconnect whatever Connect answered.

FillFromBus has a different defect. Its ASSERT_TRUE ends only the helper, as its own comment says, and none of the callers looks at whether it succeeded. Take a DeliverPosted that is refused at i = 100. Under the present lines the helper returns with 100 messages queued, and the test goes on as if the bound of kMaxWaitingFromBus, which is 512, had been reached.

In the real bus test that is worse than a misleading message. If the queue has room again by the time of the send, the send of 0xC303 is accepted and waits for the GUI thread. The test's own thread, however, is blocked in sending.result() and does not pump. The time-out of 30 seconds follows the suite's clock, which ManualTime holds still, so it does not come to the rescue. The run then probably hangs instead of failing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the refusal at i = 100 is reported and the test returns before the sending thread is started.

Returning early at that point creates a need of its own: the 100 messages are still queued. The comment at the end of the bounded test already explains that waiting messages count towards the bound in a later test, and its final Pump exists for that reason. That Pump would be skipped by the new early return, and it is already skipped today by the fatal assertions in the middle of the test. So the draining has to happen on every way out, not as the last statement.

I use small guard objects whose destructors do the cleanup. FakeBus in this file already restores the seam that way, so it fits the style. A gtest fixture with TearDown would be the other obvious way, but TearDown runs after the locals of the test body are destroyed. The window would be gone before its messages are taken, and the connection would have to become a fixture member although only one test needs it. Guards keep each piece of cleanup beside the thing it belongs to.

The order of declaration carries the meaning here. The guard that pumps is declared after the listener, so its destructor runs while the window still exists. The connection guard is declared before the listener, so the window ends while the bus is still connected, which is what the inner block was there for. That makes the block unnecessary, and the body of the test moves out by one level. In the tray test the chooser gets a short block of its own, because it should be gone right after Pump, as it is now, and before the recorded events are checked.

The last group of problems is reading from containers that may be empty. After NIM_MODIFY, the test indexes Icons()[0] on a fresh vector without looking at its size. If a faulty NIM_MODIFY dropped the icon, that is undefined behaviour and may end the whole process, taking the results of the remaining tests with it. An ASSERT_EQ on the size before it turns this into an ordinary failure. It holds today, because exactly one icon has been added and a modification replaces only its tip.

The delivery test calls received.back() twice after a Pump. If the listener recorded nothing, back() on an empty vector is undefined in the same way. Asserting that the vector is not empty would cure that, but comparing the whole record is just as short and checks more. The test now keeps an expected list, which starts with the sent message 0xC303 carrying 9 and grows by each message that is handed in.

An example shows the difference. Suppose the broadcast 0xC302 with 8 reaches the window twice. Under the present lines the last entry is still 0xC302 with 8, so the check passes. Under the new lines the record has four entries where three are expected, and the check fails. When everything works, the record is 0xC303 with 9, 0xC301 with 7 and 0xC302 with 8, in that order, and both forms pass.

No check is lost in any of this. The comparisons of the last entry become comparisons of the full record, which include them, and the remaining expectations keep their values. The final Pump of the bounded test and the explicit Disconnect move into destructors, so on the passing path the same calls are still made at the end. The real bus test gets one additional Pump on an empty queue, which should have nothing to do. The comment in FillFromBus has to say how callers must use it, since the next test that fills the queue needs the same wrapping.

The failure paths themselves are hard to pin down with a test, since they need a broken framework. They can be checked by hand by making one assertion fail on purpose, for instance a wrong id in the MouseAction call, and by watching that later tests keep their results. In normal runs the tests should pass as before, and the stricter record comparison is the part that guards the framework's behaviour from now on.

@@ -90,6 +90,37 @@
     return data;
 }
 
+// Answers every popup menu with one item for as long as it lives. The chooser is the whole
+// program's, so one left behind by a failed ASSERT would answer the menus of later tests.
+class ScopedChoice {
+public:
+    explicit ScopedChoice(UINT id) {
+        CMenu::SetChooser([id](CMenu&, CWnd*) { return id; });
+    }
+    ~ScopedChoice() { CMenu::SetChooser(nullptr); }
+    ScopedChoice(const ScopedChoice&) = delete;
+    ScopedChoice& operator=(const ScopedChoice&) = delete;
+};
+
+// Removes an icon that the test has not removed itself, as when a failed ASSERT ends it early.
+class IconRemover {
+public:
+    IconRemover(HWND owner, UINT id) : m_owner(owner), m_id(id) {}
+    ~IconRemover() {
+        if (!CNotifyArea::Exists(m_owner, m_id)) return;
+        NOTIFYICONDATA data;
+        data.hWnd = m_owner;
+        data.uID = m_id;
+        Shell_NotifyIcon(NIM_DELETE, &data);
+    }
+    IconRemover(const IconRemover&) = delete;
+    IconRemover& operator=(const IconRemover&) = delete;
+
+private:
+    HWND m_owner;
+    UINT m_id;
+};
+
 }  // namespace
 
 TEST(TrayTest, AnIconIsAddedChangedClickedAndRemoved) {
@@ -105,6 +136,7 @@
     // The 140 characters are more than a tip holds, so the cut to 127 can be seen.
     NOTIFYICONDATA data = IconRecord(resident.m_hWnd, 129, std::string(140, 'x'), LoadIcon(136));
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    const IconRemover remover(resident.m_hWnd, 129);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data)) << "one icon per id";
     auto icons = CNotifyArea::Icons();
     ASSERT_EQ(icons.size(), 1u);
@@ -119,14 +151,16 @@
     // call replaces the tip of the icon with the same window and id.
     tip.uFlags = NIF_TIP;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tip));
+    ASSERT_EQ(CNotifyArea::Icons().size(), 1u) << "a change neither adds nor removes an icon";
     EXPECT_EQ(CNotifyArea::Icons()[0].tip, "Velk Korvane");
 
-    // The chooser answers in the user's place, so the menu opened by the click does not wait for a
-    // mouse. It is taken away after Pump, by which time the handler and its menu have run.
-    CMenu::SetChooser([](CMenu&, CWnd*) { return 32771u; });
-    ASSERT_TRUE(CNotifyArea::MouseAction(resident.m_hWnd, 129, WM_RBUTTONUP));
-    Pump();
-    CMenu::SetChooser(nullptr);
+    {
+        // The choice answers in the user's place, so the menu opened by the click does not wait for
+        // a mouse. It ends after Pump, by which time the handler and its menu have run.
+        const ScopedChoice choice(32771);
+        ASSERT_TRUE(CNotifyArea::MouseAction(resident.m_hWnd, 129, WM_RBUTTONUP));
+        Pump();
+    }
     ASSERT_EQ(resident.trayEvents.size(), 1u);
     EXPECT_EQ(resident.trayEvents[0], std::make_pair(WPARAM{129}, LPARAM{WM_RBUTTONUP}));
     EXPECT_EQ(resident.commands, std::vector<UINT>{32771});
@@ -268,12 +302,18 @@
         EXPECT_FALSE(answered.has_value()) << "a sent message waits for the GUI thread's loop";
         Pump();
         EXPECT_EQ(answered, LRESULT{10});
+        // The whole record is compared, not its last entry: there is none if nothing arrived, and
+        // a message handed over twice would not show.
+        std::vector<std::pair<UINT, WPARAM>> expected{{0xC303, 9}};
+        EXPECT_EQ(listener.received, expected);
         EXPECT_TRUE(CMessageBusSeam::DeliverPosted(HwndToNumber(handle), 0xC301, 7, 0));
         Pump();
-        EXPECT_EQ(listener.received.back(), std::make_pair(0xC301u, WPARAM{7}));
+        expected.emplace_back(0xC301u, WPARAM{7});
+        EXPECT_EQ(listener.received, expected);
         CMessageBusSeam::DeliverBroadcast(0xC302, 8, 0);
         Pump();
-        EXPECT_EQ(listener.received.back(), std::make_pair(0xC302u, WPARAM{8}));
+        expected.emplace_back(0xC302u, WPARAM{8});
+        EXPECT_EQ(listener.received, expected);
         listener.SetWindowText("renamed");
         EXPECT_EQ(bus.renamed, (std::vector<std::pair<HWND, std::string>>{{handle, "renamed"}}));
     }
@@ -366,10 +406,35 @@
 // letting the GUI thread take any.
 void FillFromBus(HWND window, WPARAM first) {
     // wParam counts up from first, so a test can tell which messages got through and in what
-    // order. A failed ASSERT leaves this function only, not the test that called it.
+    // order. A failed ASSERT leaves this function only, not the test that called it, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     for (std::size_t i = 0; i < CMessageBusSeam::kMaxWaitingFromBus; ++i)
         ASSERT_TRUE(CMessageBusSeam::DeliverPosted(HwndToNumber(window), 0xC301, first + i, 0)) << i;
 }
+
+// Takes the messages still waiting when the test ends, also when a failed ASSERT ends it, so that
+// they do not count towards the bound in a later test. Declared after the window they are for, it
+// does so while that window still exists.
+struct TakeWaitingAtEnd {
+    TakeWaitingAtEnd() = default;
+    ~TakeWaitingAtEnd() { Pump(); }
+    TakeWaitingAtEnd(const TakeWaitingAtEnd&) = delete;
+    TakeWaitingAtEnd& operator=(const TakeWaitingAtEnd&) = delete;
+};
+
+// Joins the real bus for as long as it lives. It disconnects even if the program could not listen,
+// since it can reach other programs then all the same.
+class BusConnection {
+public:
+    BusConnection() : m_listening(CMessageBusSeam::Connect()) {}
+    ~BusConnection() { CMessageBusSeam::Disconnect(); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+    bool Listening() const { return m_listening; }
+
+private:
+    bool m_listening;
+};
 
 }  // namespace
 
@@ -385,7 +450,8 @@
     // difference.
     const std::uint64_t droppedBefore = CMessageBusSeam::DroppedFromBus();
 
-    FillFromBus(listener.m_hWnd, 0);
+    TakeWaitingAtEnd takeWaiting;
+    ASSERT_NO_FATAL_FAILURE(FillFromBus(listener.m_hWnd, 0));
     EXPECT_FALSE(CMessageBusSeam::DeliverPosted(HwndToNumber(listener.m_hWnd), 0xC301, 99999, 0));
     // The test and the answer function share held. Once the test lets go of its share,
     // answerChannel expires only if the seam has destroyed the function and not kept it for later.
@@ -417,12 +483,9 @@
     EXPECT_EQ(listener.received, (std::vector<std::pair<UINT, WPARAM>>{{0xC301, 7}}));
     // The queue was emptied in between, so this is a second spell over the bound and has to add a
     // second entry. Within the first spell three drops made a single one.
-    FillFromBus(listener.m_hWnd, 0);
+    ASSERT_NO_FATAL_FAILURE(FillFromBus(listener.m_hWnd, 0));
     EXPECT_FALSE(CMessageBusSeam::DeliverPosted(HwndToNumber(listener.m_hWnd), 0xC301, 99999, 0));
     EXPECT_EQ(OverBoundEntries(log), 2u);
-    // Takes the waiting messages while the window still exists, so that they do not count towards
-    // the bound in a later test.
-    Pump();
 }
 
 // Through the real bus: a send that finds the bound reached is dropped, and its sender learns
@@ -430,26 +493,27 @@
 TEST(MessageBusSeamTest, ASendDroppedOverTheBoundEndsItsSendersWaitAtOnce) {
     testkit::ManualTime time;
     testkit::ScopedSuite suite;
-    ASSERT_TRUE(CMessageBusSeam::Connect());
-    {
-        // The inner block ends the window before Disconnect, while the bus it was listed with is
-        // still connected.
-        Listener listener;
-        ASSERT_TRUE(listener.Make("bounded"));
-        Pump();
-        FillFromBus(listener.m_hWnd, 0);
-        const auto handle = static_cast<platform::WindowHandle>(HwndToNumber(listener.m_hWnd));
-        // Sent from another thread because send blocks its caller until it has an outcome. The
-        // window belongs to this program, but the message goes out through the bus and comes back
-        // in as one from outside, where it meets the full queue.
-        testkit::CallOnThread sending(
-            [handle] { return platform::MessageBus::send(handle, 0xC303, 1, 0, std::chrono::seconds(30)).status; });
-        EXPECT_EQ(sending.result(), platform::MessageBus::SendStatus::NoAnswer);
-        Pump();
-        // The filled messages alone arrive; the refused send is not among them.
-        EXPECT_EQ(listener.received.size(), CMessageBusSeam::kMaxWaitingFromBus);
-    }
-    CMessageBusSeam::Disconnect();
+    // Declared before the window, so that the window ends while the bus it was listed with is
+    // still connected.
+    const BusConnection connection;
+    ASSERT_TRUE(connection.Listening());
+    Listener listener;
+    ASSERT_TRUE(listener.Make("bounded"));
+    Pump();
+    TakeWaitingAtEnd takeWaiting;
+    // With room left in the queue the send below would be accepted and wait for this very thread,
+    // so the test must not go on after a fill that failed.
+    ASSERT_NO_FATAL_FAILURE(FillFromBus(listener.m_hWnd, 0));
+    const auto handle = static_cast<platform::WindowHandle>(HwndToNumber(listener.m_hWnd));
+    // Sent from another thread because send blocks its caller until it has an outcome. The
+    // window belongs to this program, but the message goes out through the bus and comes back
+    // in as one from outside, where it meets the full queue.
+    testkit::CallOnThread sending(
+        [handle] { return platform::MessageBus::send(handle, 0xC303, 1, 0, std::chrono::seconds(30)).status; });
+    EXPECT_EQ(sending.result(), platform::MessageBus::SendStatus::NoAnswer);
+    Pump();
+    // The filled messages alone arrive; the refused send is not among them.
+    EXPECT_EQ(listener.received.size(), CMessageBusSeam::kMaxWaitingFromBus);
 }
 
 TEST(MessageBusSeamTest, OnlyMessagesWithoutPointersCrossPrograms) {
